The icon tests for a failed load and for copying compare little more than the width, and the rejected PNG entry is as wide as the icon already loaded. A half-replaced icon or an incomplete copy would pass. The tests should verify the whole kept or copied icon.

The failure test says in its name that the icon keeps what it had, but after each rejected file it compares only `icon.Width()` with 6. The PNG entry comes from `HalfBlue(32)` and the loaded icon from `HalfBlue(8)`, so both have the same size. A loader that took its dimensions from the rejected entry would still report 6, and the check could not tell the two icons apart. The copy test has a similar hole: after `copy.Assign(&icon)` it looks at the width and not at the file that the copy carries.

I give the PNG entry a size of its own, 16 by 16, and I keep the bytes of the loaded file in `file`. After each failure the test then checks the width, the height and the bytes that `SaveToStream` writes. `TIcon` is documented to save the icon file as it was loaded, so these bytes are the most complete statement of what the icon holds. Changing only the PNG size would not be enough, because a loader could replace its stored bytes before validating them and leave the image alone.

Take the four-byte input `{0, 0, 1, 0}`. If a loader stored those bytes and then threw, the present check would still see width 6 and pass, whereas the new one compares four bytes with the whole of `file` and fails. If a loader took over the size of the PNG entry, the width is 6 today and passes, but it becomes 16 and fails. A correct loader gives 6, 4 and the original bytes in each round.

For the copy I empty the source with `Assign(nullptr)` before looking at the copy, so a copy that depended on its source would show up. The copy must then still be 6 by 4 and save the same bytes as `file`. The size of the PNG entry should not affect the expected message, since `ReadIconFile` is documented to refuse an entry holding a PNG image. I expect `TIcon` to pass as it stands, because it probably validates a file before replacing its members, but that still has to be checked by running the tests.

@@ -57,8 +57,12 @@
 
 TEST(IconGraphic, FailsForAnythingButAnIconAndKeepsWhatItHad) {
     TIcon icon;
-    icon.LoadFromStream(*StreamOf(BuildIconFile({HalfBlue(8)})));
+    const auto file = BuildIconFile({HalfBlue(8)});
+    icon.LoadFromStream(*StreamOf(file));
+    // A size of its own, so that nothing taken over from this entry passes for what the icon had.
     TIconFixtureEntry png = HalfBlue(32);
+    png.Width = 16;
+    png.Height = 16;
     png.Png = true;
     for (const auto& bytes : {std::vector<uint8_t>{}, std::vector<uint8_t>{0, 0, 1, 0}, BuildIconFile({png})}) {
         try {
@@ -68,6 +72,10 @@
             EXPECT_EQ(e.Message(), "Icon image is not valid");
         }
         EXPECT_EQ(icon.Width(), 6);
+        EXPECT_EQ(icon.Height(), 4);
+        TMemoryStream kept;
+        icon.SaveToStream(kept);
+        EXPECT_EQ(BytesOf(kept), file);
     }
 }
 
@@ -80,7 +88,13 @@
     EXPECT_EQ(BytesOf(out), file);
     TIcon copy;
     copy.Assign(&icon);
+    icon.Assign(nullptr);   // the copy does not depend on its source
+    EXPECT_TRUE(icon.Empty());
     EXPECT_EQ(copy.Width(), 6);
+    EXPECT_EQ(copy.Height(), 4);
+    TMemoryStream copied;
+    copy.SaveToStream(copied);
+    EXPECT_EQ(BytesOf(copied), file);
     EXPECT_THROW(copy.SetWidth(3), EInvalidGraphicOperation);
     copy.Assign(nullptr);
     EXPECT_TRUE(copy.Empty());
